Two loop-driven tests, one for the stored haptics setting and one for the authored pulse methods, make the reader decode their cases. In one, a stored value of 0 really means that nothing is stored. In the other, the expected pulsing state comes from comparing the method's name. Each case should state its input and expected result plainly, with the same checks kept and failure messages that say which case broke.

Both loops run a small set of cases, but neither set says directly what it means. In WithoutASessionSwitchTheStoredSettingDecides, `stored` is an `int` whose value 0 means "never stored", and the body skips `Prefs::SetInt` when it sees 0. Yet 0 is a perfectly storable value, and the setting counts as on only when it is above 0 or was never set. A reader who takes `Case{0, true}` literally therefore learns the opposite of the rule. In the pulse test, the loop runs over two method names, and the expected state is computed as `std::string_view(method) == "StartEffect"`, so the expectation is hidden inside the assertion.

For the setting I make `stored` a `std::optional<int>`. Absence then has its own representation, `std::nullopt`, and the condition becomes a plain test for whether there is something to store. A separate boolean next to the `int` would also work, but it would allow a case that carries a value and says at the same time that none is stored. Choosing another sentinel, such as a very large negative number, would only move the problem. This needs the `<optional>` header, which goes next to `<memory>`.

For the pulse I use the same shape that the haptics test already has: a local struct that pairs the method name with the state expected after the call. The order of the two entries still matters, because StopEffect has to end the pulse that StartEffect began, so the comment about that stays. I also look up the `MethodInfo` once and give the bound call a name, instead of chaining lookup, bind and invocation in one expression. `bind` is documented to return an empty invoker when the arguments do not fit, and calling an empty `std::function` throws `std::bad_function_call`. Asserting on the invoker first turns that situation into an ordinary failure that carries the method name.

Take the first setting case. Today it is `Case{0, true}`: the store is cleared, nothing is written, two device calls are expected, and a failure prints 0. With the new form it is `Case{std::nullopt, true}`: the same clearing, no write and the same two expected calls, but a failure prints "never stored". The case with -1 still writes -1, expects no calls and prints -1. In the pulse test, "StopEffect" today yields false through the string comparison, whereas the new entry simply says `false`.

An optional cannot be streamed into the failure message directly, so I turn it into text by hand: the number when there is one, and the words otherwise. The four setting cases and the two method calls remain the same, with the same expected counts and states, so what the tests demand of `Haptic` and `ScaleTweener` does not change. The only additional check is the one on the invoker, and it holds wherever the present direct call succeeds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "assets/ContentFixture.h"
 #include "game/effects/AmbientColor.h"
@@ -229,19 +230,20 @@
 
 TEST_F(HapticTest, WithoutASessionSwitchTheStoredSettingDecides) {
     struct Case {
-        int stored;  // 0: never stored
+        std::optional<int> stored;  // empty: never stored
         bool vibrates;
     };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{-1, false}, Case{2, true}}) {
-        // Clears what the case before stored. With 0 the key then stays absent, and the default,
-        // on, applies.
+    for (const Case c : {Case{std::nullopt, true}, Case{1, true}, Case{-1, false}, Case{2, true}}) {
+        // Clears what the case before stored. Without a value to store the key then stays absent,
+        // and the default, on, applies.
         Prefs::DeleteAll();
-        if (c.stored != 0) Prefs::SetInt(Haptic::kSettingKey, c.stored);
+        if (c.stored) Prefs::SetInt(Haptic::kSettingKey, *c.stored);
         device->calls.clear();
         Haptic::Coin2DVive();
         // Coin2DVive makes two device calls, hence 2 and not 1. Of these stored values -1 alone
         // turns vibration off.
-        EXPECT_EQ(device->calls.size(), c.vibrates ? 2u : 0u) << c.stored;
+        EXPECT_EQ(device->calls.size(), c.vibrates ? 2u : 0u)
+            << (c.stored ? std::to_string(*c.stored) : "never stored");
     }
 }
 
@@ -305,10 +307,17 @@
     ReadContext ctx(diag);
     // The order matters: StopEffect must end the pulse that StartEffect began. bind gives a
     // callable, which then runs on the owner pointer that toOwner makes from the component.
-    for (const char* method : {"StartEffect", "StopEffect"}) {
-        ASSERT_TRUE(type->FindMethod(method)) << method;
-        type->FindMethod(method)->bind(nullptr, nullptr, ctx)(type->toOwner(pulse), nullptr);
-        EXPECT_EQ(pulse->IsPulsing(), std::string_view(method) == "StartEffect") << method;
+    struct Call {
+        const char* name;
+        bool pulsing;  // expected after the call
+    };
+    for (const Call c : {Call{"StartEffect", true}, Call{"StopEffect", false}}) {
+        const MethodInfo* method = type->FindMethod(c.name);
+        ASSERT_TRUE(method) << c.name;
+        const MethodInvoker invoke = method->bind(nullptr, nullptr, ctx);
+        ASSERT_TRUE(invoke) << c.name;  // empty when the arguments do not fit
+        invoke(type->toOwner(pulse), nullptr);
+        EXPECT_EQ(pulse->IsPulsing(), c.pulsing) << c.name;
     }
 }
 
